The thread tests are looser than they should be about how a thread ends. The suspended-thread test never looks at the exit code, and several tests ignore the results of GetExitCodeThread, CloseHandle or the wait itself. No test reads the exit code of a thread that is still running, and none has an event signalled in one thread while another waits on it, which is the main use of events. Please make those endings strict, and cover the running state and events between threads, so that a regression in the hosted kernel fails here first.

Five places that wait for a thread to end do it in slightly different ways. The ExitEarly and CallFatalExit cases assert the wait, then call GetExitCodeThread and CloseHandle without looking at what either returns. The ReportProcess case does not even check the wait. The suspended case checks the wait and closes the handle, but never asks for the exit code. The cause is plain repetition: the same sequence is written out by hand each time, and each copy leaves out something.

The suspended case shows the cost best. Its thread runs ReturnParameter with the parameter 3, so it should end with 3. If the host lost the parameter of a thread created with CREATE_SUSPENDED and the thread ended with 0, the present lines would still pass, because they look only at ResumeThread's result and the wait. With the exit code compared to 3, that same run fails with 0 against 3.

I want one helper that owns the whole ending, ExpectThreadEndsWith. It takes the handle and the expected code, requires a non-null handle, waits up to 10000 ms, requires GetExitCodeThread to succeed, compares the code and checks that CloseHandle succeeds. A test then states only the number it cares about, and none of the five places can skip a step by accident.

Fatal checks inside a helper need some care in gtest. ASSERT_EQ returns from the function it stands in, so a failed wait inside the helper would end the helper but let the test carry on. Two of the present places use ASSERT_EQ directly in the test body and stop there. To keep that behaviour, I wrap each call in ASSERT_NO_FATAL_FAILURE, which also makes the test return when the helper fails fatally. The helper has to return void for its own ASSERT macros to compile.

I could have the helper return the exit code and leave the comparison to the test. That reads well, but a function that returns a value cannot use the fatal ASSERT macros, so a failed wait would have to be reported as some special number. Adding the missing checks to each copy by hand would work too, but it would keep the repetition that caused the gaps in the first place.

The initial value of the local code matters. The present copies start it at 0, and they ignore GetExitCodeThread's result. ReportProcess returns 0, so a failed read would look exactly like the right answer if I followed that pattern. In the helper I start it at STILL_ACTIVE and also require the call to return true. Either measure would catch a silent failure for the values used here, and together they make the reported number meaningful.

The running state is the other half of the exit code's contract. The platform header says that 0x103 is reported for a process or thread still running, yet the SleepForever case only shows that a 50 ms wait returns WAIT_TIMEOUT. If GetExitCodeThread answered 0 for a live thread, a program that polls for the end would stop too early, and the present test would not notice. A second helper, ExpectThreadRunning, does the same 50 ms wait and then expects STILL_ACTIVE from the exit code.

For the SleepForever thread the sequence then becomes: the wait returns 0x102, the exit code reads 0x103, TerminateThread is called with 5, and the thread ends with exit code 5. Under the present lines the 0x103 step is missing, and the others are there. The check before termination also gives the 5 its meaning, because it shows that the thread had not already ended for some other reason.

I do not use the running helper for the suspended thread. The header promises STILL_ACTIVE for a thread still running, and a thread that has not started yet is a slightly different matter. The host probably reports the same value there, but I do not want a test to rest on that guess. The suspended case therefore keeps its own wait and gains the exit code 3 and the checked close.

Events need real cross-thread cases. The check just above the clock test waits on a closed handle with a timeout of 0, so it blocks nobody. The interesting behaviour is a thread that is already inside WaitForSingleObject when another thread calls SetEvent. A host could get the flag right and forget to wake the waiter, and only a blocked thread reveals that.

The first case therefore starts a thread that waits on an auto-reset event and returns 6 when the event is signalled, or 7 if the wait ends in any other way. The test checks that the thread is running, sets the event and expects 6. A zero-timeout wait on the event must then return WAIT_TIMEOUT, because the released thread took the single signal. If the thread has not reached its wait after 50 ms, the result is the same, because the signal stays until a wait takes it.

The second case uses a manual-reset event with two threads blocked on it. One SetEvent must end both with 6, and the event must still be signalled afterwards, so a zero-timeout wait returns WAIT_OBJECT_0. This separates the two kinds of event: a host that released one waiter and then cleared the signal would leave the other thread to run out its wait and end with 7. I leave out two threads on one auto-reset event, since the test would have to work out which of them won.

The third case goes in the other direction. The new thread calls SetEvent, and the creating thread waits on the event for up to 10000 ms. The thread returns 1 when SetEvent succeeds and 0 otherwise, so the test sees both the wake-up and the call's own result. It works whichever side runs first, because a signal set before the wait begins is still there when the wait arrives.

The waits inside the new threads use 10000 ms and not INFINITE, so a lost wake-up shows up as a failure and does not hang the run. The added time when everything works is small: three more 50 ms waits, one in the auto-reset case and two in the manual-reset case. Everything called is already declared by the platform headers or is part of gtest, so no include has to change. The expected codes 9, 5 and 8 stay as they are, and the process identity check still compares the same two values.

@@ -7,6 +7,27 @@
 namespace {
 
 using Threads = host::testing::StationTest;
+
+// Checks that the thread has not ended: a 50 ms wait runs out, and the exit code reads STILL_ACTIVE.
+void ExpectThreadRunning(HANDLE thread) {
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 50), (DWORD)WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
+}
+
+// Waits for the thread to end, checks its exit code and closes the handle. A fatal failure returns
+// only from this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectThreadEndsWith(HANDLE thread, DWORD expected) {
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, 10000), (DWORD)WAIT_OBJECT_0);
+  // Not 0, which is a code that a thread may rightly end with.
+  DWORD code = STILL_ACTIVE;
+  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, expected);
+  EXPECT_TRUE(CloseHandle(thread));
+}
 
 // The thread parameter carries a small integer rather than a pointer, so the thread's exit code is
 // that number: the test passes 42 and expects 42.
@@ -42,16 +63,11 @@
 
 TEST_F(Threads, ExitThreadAndProcessIdentity) {
   HANDLE thread = CreateThread(nullptr, 0, ExitEarly, nullptr, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, 10000), (DWORD)WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 9u);
-  CloseHandle(thread);
+  ASSERT_NO_FATAL_FAILURE(ExpectThreadEndsWith(thread, 9));
 
   DWORD seen = 0;
   thread = CreateThread(nullptr, 0, ReportProcess, &seen, 0, nullptr);
-  WaitForSingleObject(thread, 10000);
-  CloseHandle(thread);
+  ASSERT_NO_FATAL_FAILURE(ExpectThreadEndsWith(thread, 0));
   EXPECT_EQ(seen, GetCurrentProcessId());
 }
 
@@ -63,14 +79,11 @@
 
 TEST_F(Threads, TerminateThreadEndsTheThreadAtItsNextWait) {
   HANDLE thread = CreateThread(nullptr, 0, SleepForever, nullptr, 0, nullptr);
-  // The 50 ms timeout shows the thread is still running before it is terminated.
-  EXPECT_EQ(WaitForSingleObject(thread, 50), (DWORD)WAIT_TIMEOUT);
+  // The thread must still be running here, so that the exit code 5 can only come from
+  // TerminateThread.
+  ASSERT_NO_FATAL_FAILURE(ExpectThreadRunning(thread));
   EXPECT_TRUE(TerminateThread(thread, 5));
-  EXPECT_EQ(WaitForSingleObject(thread, 10000), (DWORD)WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 5u);
-  CloseHandle(thread);
+  ASSERT_NO_FATAL_FAILURE(ExpectThreadEndsWith(thread, 5));
 }
 
 TEST_F(Threads, SuspendedThreadStartsOnResume) {
@@ -79,8 +92,7 @@
   // ResumeThread returns the previous suspend count, which is 1 for a thread created with
   // CREATE_SUSPENDED.
   EXPECT_EQ(ResumeThread(thread), 1u);
-  EXPECT_EQ(WaitForSingleObject(thread, 10000), (DWORD)WAIT_OBJECT_0);
-  CloseHandle(thread);
+  ASSERT_NO_FATAL_FAILURE(ExpectThreadEndsWith(thread, 3));
 }
 
 TEST_F(Threads, EventsResetAsCreated) {
@@ -102,6 +114,50 @@
   EXPECT_EQ(WaitForSingleObject(manual, 0), (DWORD)WAIT_FAILED);
 }
 
+// Returns 6 when the event passed as the parameter is signalled, and 7 if the wait ends otherwise.
+DWORD WINAPI WaitForEvent(LPVOID event) {
+  return WaitForSingleObject(event, 10000) == (DWORD)WAIT_OBJECT_0 ? 6 : 7;
+}
+
+TEST_F(Threads, SetEventReleasesAThreadBlockedOnTheEvent) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, event, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectThreadRunning(thread));
+  EXPECT_TRUE(SetEvent(event));
+  ASSERT_NO_FATAL_FAILURE(ExpectThreadEndsWith(thread, 6));
+  // The thread's wait took the signal of the auto-reset event, so none is left for this wait.
+  EXPECT_EQ(WaitForSingleObject(event, 0), (DWORD)WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_F(Threads, ManualResetEventReleasesBothBlockedThreads) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  HANDLE first = CreateThread(nullptr, 0, WaitForEvent, event, 0, nullptr);
+  HANDLE second = CreateThread(nullptr, 0, WaitForEvent, event, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectThreadRunning(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectThreadRunning(second));
+  // One signal is enough for both threads, and it is still there after they have ended.
+  EXPECT_TRUE(SetEvent(event));
+  ASSERT_NO_FATAL_FAILURE(ExpectThreadEndsWith(first, 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectThreadEndsWith(second, 6));
+  EXPECT_EQ(WaitForSingleObject(event, 0), (DWORD)WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+// Signals the event from inside the new thread; the exit code is 1 when SetEvent succeeds.
+DWORD WINAPI SignalEvent(LPVOID event) { return SetEvent(event) ? 1 : 0; }
+
+TEST_F(Threads, EventSetByAThreadEndsTheCreatorsWait) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, SignalEvent, event, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 10000), (DWORD)WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(ExpectThreadEndsWith(thread, 1));
+  EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST_F(Threads, VirtualClockMovesOnlyWhenTold) {
   DWORD start = GetTickCount();
   EXPECT_EQ(GetTickCount(), start);
@@ -150,11 +206,7 @@
 
 TEST_F(Threads, FatalExitOnAHostedThreadEndsThatThread) {
   HANDLE thread = CreateThread(nullptr, 0, CallFatalExit, nullptr, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, 10000), (DWORD)WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 8u);
-  CloseHandle(thread);
+  ASSERT_NO_FATAL_FAILURE(ExpectThreadEndsWith(thread, 8));
 }
 
 }  // namespace
